The point picker always reports the grid point of the cell under the cursor, shifted by the water offset. A developer therefore cannot pick a spot between grid points, or read the height there.

While Shift is held, a mouse move or click should give the spot under the cursor itself, in whole world units, with the total height at that spot. The cell should still be the one under the cursor. The marker should look clearly different in this mode, so that it is obvious which kind of point a click will report. Without Shift, picking should work as it does today.

Today the handler clamps the land position to non-negative ground coordinates, looks up the cell there, and then uses the clamped position for nothing else. The place is rebuilt from the cell: the cell times scale, plus the water offset times scale, cut to whole units. Every cursor position inside one cell therefore gives the same position and the same height. That suits choosing a grid point, but it throws away the detail needed when a developer wants to know what lies at one particular spot.

Take a scale of 4 and a cursor over land at x 130.7 and z 70.2, and suppose the cell there is (32, 17) with a water offset of (0.3, -0.2). The present code computes (128, 68) plus (1.2, -0.8), which is (129.2, 67.2), and truncates it to (129, 67). The height is read at that place. With Shift held, the new code truncates the clamped position directly, so the place is (130, 70) and the height is read there instead. The cell is (32, 17) in both cases.

The information I need is already in the function, so the change is a choice between two sources for place. I use a modifier key rather than a setting on the picker. A setting would need a new public member and something in the owner to switch it, whereas the mouse event already carries its modifier bits and offers isShiftDown. A modifier also lets the developer switch between the two modes without leaving the land view.

The grid calculation moves into a small helper, gridPoint, and the truncation into another, wholeUnits. Both modes go through wholeUnits, which keeps the existing rule that the height is read at whole coordinates. I considered passing the fractional position through in the Shift mode. That would make the two modes differ in precision as well as in snapping, and whole units are already fine enough to tell spots inside a cell apart whenever a cell spans several units.

The clamp to zero has to apply to the Shift mode too. If the cursor is over a land position of (-5, 12), the clamped value is (0, 12), and with Shift held the reported ground position is (0, 12). Using the raw land position would report a negative x next to a cell that was looked up from the clamped one, and the two halves of the point would disagree. Because both the cell lookup and the exact place start from clamped, they stay consistent.

The marker needs to show the mode, because at a typical zoom a shift of a few units is easy to miss. An extra has a colour and a colourMix besides its scale, so I group those three into a MarkerLook with one value for each mode. The grid look keeps the scale of 3 and uses white with a mix of 0, which are the values an extra starts with. The exact look is an orange tint at a mix of 0.7 and a scale of 1.5, since a smaller cube hides less of the spot being examined. All three fields are written on every mouse event, so the marker returns to its ordinary look on the first move after Shift is released.

A click runs the same handler before emitting picked, so it follows its own Shift state as well as its own position. If the last move was made with Shift and the key is released before the click, the click reports the grid point. I think that is the right reading, and the comment in mouseClicked should say so. It does rely on the click event carrying the modifiers of the mouse event it is made from, which is probably the case but worth confirming in the window code.

One limit follows from being driven by mouse events: pressing or releasing Shift while the mouse is still changes nothing until the next move or click. Reacting to the key alone would mean keeping the last cursor position and adding a key connection, which is a lot of machinery for a gap that the slightest movement closes. The click is correct regardless, because it works the point out afresh.

For existing users, an event without Shift takes the same route as before, including the order of the calls to the height provider. The difference is that a Shift-click used to report the grid point and now reports a position off the grid. The debug graph window enables this picker; if it works from the cell it is unaffected, and if it works from the position, that still has to be checked.

A test should send a move and a click with SHIFT_DOWN and pin the truncated position, the height at that place and the unchanged cell. It should repeat the same cursor position without the modifier and expect the grid point. Further cases worth having are a negative land coordinate with Shift, a Shift move followed by a plain click, and the marker's scale and colourMix going to the exact look and back.

@@ -4,6 +4,9 @@
  * does the same and emits picked, leaving the picker enabled. Escape emits cancelled and disables
  * it. The mouse listeners, the marker and the Escape connection are set up together in enable and
  * taken down together in disable.
+ *
+ * The position is normally the grid point of the cell, moved by its water offset. While Shift is
+ * held it is the spot under the cursor itself, and the marker is smaller and tinted to show that.
  */
 #include "Games/Components/PointPicker/PointPicker.h"
 
@@ -14,6 +17,7 @@
 #include "Util/Scale.h"
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 
@@ -23,7 +27,29 @@
 
 // The total height: land, water and ice, never below 0.
 constexpr std::int32_t totalHeight = 2;
-constexpr float markerScale = 3.0f;
+
+// How the marker is drawn, so that the player sees which kind of point a click will report.
+struct MarkerLook {
+    float scale;
+    glm::vec4 colour;
+    // 0 shows the cube's own texture, 1 the colour alone.
+    float colourMix;
+};
+
+// On a grid point: large, with the untinted texture.
+const MarkerLook gridLook{3.0f, glm::vec4(1.0f), 0.0f};
+// On the exact spot: smaller, so that it hides less of the land, and orange.
+const MarkerLook exactLook{1.5f, glm::vec4(1.0f, 0.55f, 0.1f, 1.0f), 0.7f};
+
+// The trip through integers drops the fraction, so 130.7 becomes 130 and the height is read at
+// whole coordinates.
+glm::vec2 wholeUnits(glm::vec2 ground) { return glm::vec2(glm::ivec2(ground)); }
+
+// The world position of the cell's grid point, moved sideways by its water offset.
+glm::vec2 gridPoint(Simulation::Tools::HeightProvider& heights, glm::ivec2 cell, int scale) {
+    const glm::vec2 offset = heights.waterOffset(cell);
+    return glm::vec2(Util::Scale::multiply(cell, scale)) + Util::Scale::multiplyF(offset, scale);
+}
 
 } // namespace
 
@@ -76,25 +102,28 @@
     // so (-5, 12) becomes (0, 12).
     const glm::vec2 clamped(std::max(0.0f, land.x), std::max(0.0f, land.z));
     const glm::ivec2 cell = heights.cell(clamped);
-    const glm::vec2 offset = heights.waterOffset(cell);
-    const glm::vec2 moved = glm::vec2(Util::Scale::multiply(cell, scale)) + Util::Scale::multiplyF(offset, scale);
-    // The trip through integers drops the fraction, so 130.7 becomes 130 and the height is read at
-    // whole coordinates.
-    const glm::vec2 place = glm::vec2(glm::ivec2(moved));
+    // Shift leaves out the step to the grid point. The cell is the one under the cursor either
+    // way, and the exact spot is taken from the clamped position so that the two agree.
+    const bool exact = event.isShiftDown();
+    const glm::vec2 place = wholeUnits(exact ? clamped : gridPoint(heights, cell, scale));
     // Height is the middle component, so the second ground coordinate moves to z: place (130, 70)
     // with height 12 gives position (130, 12, 70).
     point = {{place.x, heights.height(place, totalHeight), place.y}, cell};
     if (markers && markerId != -1)
         if (Display::Extras::Extra* marker = markers->getExtra(markerId)) {
+            // Every field is written each time, so releasing Shift brings the usual look back.
+            const MarkerLook& look = exact ? exactLook : gridLook;
             marker->position = point.position;
-            marker->scale = markerScale;
+            marker->scale = look.scale;
+            marker->colour = look.colour;
+            marker->colourMix = look.colourMix;
         }
     return true;
 }
 
 bool PointPicker::mouseClicked(Kit::MouseEvent& event) {
-    // The point is worked out again from the click's own position, so picked does not report where
-    // the last move ended.
+    // The point is worked out again from the click's own position and Shift state, so picked does
+    // not report where the last move ended.
     mouseMoved(event);
     picked.emit(point);
     return true;
